The width of a code above 255 in a simple font is supposed to be the advance of that code's glyph in the font's own TrueType program. Today a code the program has no glyph for gets the advance of `.notdef`, and a font drawn with a substitute file gets the substitute's advance. Callers then place text with a width the font never gave, or believe it has the character. Such codes should have no width, so the default width applies where one is asked for. Fonts made for an installed TrueType font must keep their widths.

`programWidth` answers for codes that the Widths array does not cover. It returns 0 for a code up to 255, then loads the raw font, requires `kRawFontTrueType` with metrics, maps the code to a glyph and returns that glyph's advance. The comment above it already says a substitute's width would not be the font's, so the intent is settled. The checks below that comment do not fully carry it out.

The first gap is glyph 0. `fpFontCodeToGlyphId` is documented to return 0 when the code has no glyph, but the range check only rejects `glyph < 0` and indexes at or beyond `glyphCount`. Index 0 passes, and `metrics[0].advance` is the advance of `.notdef`. A failed lookup therefore looks the same as a successful one.

The second gap is the substitute. The call passes a null fonts folder, which asks for the embedded program only. However, the loader returns the font's raw font and loads one only on first need. If drawing the page has already given the font a substitute, this call probably returns that substitute, and nothing here looks at `raw->substitute`. The width would then depend on whether the page was drawn before it was measured, which a width function should not allow.

Two examples show the effect. Suppose code 0x4E00 has no glyph in an embedded program whose `.notdef` advance is 600. The present lines return 600; the new ones return 0, and `fpFontCharWidthOrDefault` then returns `defaultWidth`. Suppose instead that a font without a program already holds a TrueType substitute, in which code 0x416 maps to a glyph with advance 780. The present lines return 780, and the new ones return 0. If the same glyph sits in the font's own embedded program, the result is 780 both before and after.

I put the two rules in two small helpers beside the other file-local ones. `isSubstitute` decides whether the raw font's advances belong to some other file. `glyphAdvance` reads one glyph's advance and returns 0 for index 0, for an index outside the program and for a program without metrics. `programWidth` then only has to load the program, refuse the wrong kinds and pass on the glyph. The metrics check moves into `glyphAdvance`, so a program without metrics still gives 0.

I considered testing `font->rawFont` before the load instead of testing the result after it. The loader's description says that an embedded program that could not be read may also be answered with a substitute on a later call, so a check made before the load could miss that case. Checking the returned raw font covers both routes with one condition. I also do not want to return the default width from `programWidth` itself: `fpFontCharWidth` is meant to report 0 when nothing gives a width, and choosing the default belongs to `fpFontCharWidthOrDefault`.

One exception is needed. A record with `systemFont` set is made for an installed TrueType font, so the installed file is that font's real program. I have not confirmed whether its raw font also carries the `substitute` mark. Because it might, `isSubstitute` returns false for those records and their widths stay as they are. The Type 1 shortcut still runs before any load. A Type 1 font that already holds a TrueType substitute gets past that shortcut, and the new check now stops it.

Callers will notice the change in two ways. Layout code that asks for a width or the default gets the default for these codes instead of an unrelated advance. Character editing in the fonts layer treats a width of 0 as a character it cannot write, so it will now refuse a code above 255 that the font's own program has no glyph for, where a non-zero `.notdef` advance let it through. That refusal is the better answer, since the character would otherwise probably appear as an empty box. Codes up to 255 do not change, because `programWidth` returns 0 for them before it reaches any of this.

Tests should cover a code above 255 with a glyph in the embedded program, which keeps its advance, and one without, which gives 0 from `fpFontCharWidth` and `defaultWidth` from `fpFontCharWidthOrDefault`. A font without a program should be measured before and after its substitute is loaded, with 0 expected both times. A `systemFont` record should still give its glyph's advance. The `.notdef` glyph in the test program needs a non-zero advance, otherwise the missing-glyph case would pass with the present lines too.

@@ -19,6 +19,21 @@
   return fpStdMetricsWidth(font->widths, fpGlyphIndex(name), code);
 }
 
+// The raw font was loaded from a substitute file, so its advances are that
+// file's and not the font's. A font made for an installed TrueType font is
+// no such case: the installed file is its own program, however it was loaded.
+bool isSubstitute(const FPFont* font, const RawFont* raw) {
+  return raw->substitute && !font->systemFont;
+}
+
+// The advance width of a TrueType program's glyph; 0 for an index outside the
+// program, without metrics, and for glyph 0: the lookups answer it for a code
+// without a glyph, and the advance of .notdef is not that code's width.
+float glyphAdvance(const TTTables& tt, int glyph) {
+  if (!tt.metrics || glyph <= 0 || glyph >= tt.glyphCount) return 0;
+  return tt.metrics[glyph].advance;
+}
+
 // The font's program is not loaded yet and would load as a Type 1 program
 // (not one its font-file stream holds already, read for another font).
 bool loadsAsType1(FPFont* font) {
@@ -29,15 +44,15 @@
 
 // A simple font's codes are single bytes; only text the editor writes in a
 // TrueType program reaches past 255, and its width is the advance of the
-// glyph of the embedded program (a substitute's would not be the font's).
+// glyph the font's own program has for it, 0 when it has none. A substitute's
+// advance would not be the font's; one may be loaded already, when the text
+// was drawn before it is measured, and is then passed over.
 // A Type 1 program has no such widths: it is not loaded to say so.
 float programWidth(FPFont* font, int code) {
   if (code <= 255 || loadsAsType1(font)) return 0;
   RawFont* raw = fpFontLoadRawFont(font, nullptr);
-  if (!raw || raw->kind != kRawFontTrueType || !raw->tt.metrics) return 0;
-  int glyph = fpFontCodeToGlyphId(font, raw, code);
-  if (glyph < 0 || glyph >= raw->tt.glyphCount) return 0;
-  return raw->tt.metrics[glyph].advance;
+  if (!raw || raw->kind != kRawFontTrueType || isSubstitute(font, raw)) return 0;
+  return glyphAdvance(raw->tt, fpFontCodeToGlyphId(font, raw, code));
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     int32_t index = code - font->firstChar;
     return font->widths && index < font->widthCount ? font->widths[index].width : 0;
   }
+  // Outside the Widths a code up to 255 has no width, and a higher one only
+  // that of its glyph in the font's own program.
   return programWidth(font, code);
 }
 
@@ -66,6 +83,8 @@
   // to 0, and the standard metrics give 0 to a code without a glyph there
   // (no glyph name, .notdef, a name the font lacks).
   if (!font || (font->kind & (kFontBuiltInMetrics | kFontCIDKeyed))) return width;
+  // A simple font's 0 may mean that nothing gives a width: a code outside its
+  // Widths, or one above 255 without a glyph in the font's own program.
   return width == 0 ? font->defaultWidth : width;
 }
 
